When a check in the semaphore tests fails, the run can end in something worse than a failed test. A test that returns early destroys its semaphore, mutex and counters while spawned tasks may still use them. An acquire that wrongly stays queued blocks its join forever. An arrival-order waiter whose acquire fails is recorded as served and then aborts the process. I want a regression in the semaphore to show up as an ordinary test failure, so the other tests still run and the cause stays readable. Whatever passes today must keep passing, with no check weakened.

These tests are fine as long as the semaphore behaves, but they handle a misbehaving semaphore badly, which is the situation they exist for. Each test declares `AsyncRuntime rt` first and then the objects its tasks refer to. C++ destroys locals in reverse order, so the semaphore, the mutex, the `order` vector and the `Contention` counters go first and the runtime goes last. A directly built runtime cancels its remaining tasks and waits for them in its destructor, but by then the tasks' references already dangle.

The arrival-order test shows how bad this gets. Suppose an `ASSERT_TRUE` fails while waiters are queued and no permit is held. The handles are dropped, which only detaches the tasks, and then `order`, `mu` and `sem` are destroyed. Coroutines still queued when the semaphore and its permits are gone end with `kClosed`, so they resume in `acquire_in_order`, lock a destroyed mutex and push into a destroyed vector. The contention test has the same flaw: if `task_finishes` fails for one worker, the others can go on updating `c` after it is gone.

The cure is the declaration order: everything the tasks refer to comes first, and the runtime comes after it. An early return then destroys the runtime while the semaphore and the rest are still alive, and its destructor cancels the tasks and waits for them to end. The handles stay declared after the runtime, so they are still dropped before it. I considered cancelling and waiting explicitly before each early return, but gtest's `ASSERT` macros return from wherever they stand, so every one of them would need its own cleanup. Shared ownership of the state would also work, but it would complicate the coroutine signatures for something that scope already provides.

`acquire_in_order` has a fault of its own. It pushes `me` into `order` without looking at the outcome, then calls `value()`, which aborts on an error. If the first waiter gets `kClosed`, `order` becomes `{0}`, as though it had been served, and then the process dies. I make it return the `Acquired` outcome and record the waiter only when `p.ok()` holds. With the same `kClosed`, `order` stays empty, the expected number of served waiters is not reached, and the test fails at its own check. The handle vector has to change its element type to match.

The second group of problems is the unbounded joins. In the close test, the later acquire is spawned and joined in one expression on a semaphore that has 0 permits. If `close` stopped failing later acquires, that coroutine would queue and `join()` would never return. So the check hangs on precisely the regression it is meant to catch. Waiting with `task_finishes` first turns this into a failure after the helper's bound of 10 seconds, and the runtime's destructor then cancels the stuck task.

Even once the task finishes, that expression is fragile: calling `error()` on a granted permit aborts. I therefore assert that the task ended normally and that the acquire failed before comparing the error with `kClosed`, as the test already does for the queued waiter. The permit-drop test also joins without a bound, so it gets the same wait. There the handle lives in the inner scope next to `a`, so the permit is still given back at the closing brace and the expected 2 available permits hold.

Collecting the permits at the end of the arrival-order test needs care because there are now two layers of result: the task's outcome and the acquire's outcome inside it. I assert both before moving the permit into `permits`. On a healthy run the vector ends up owning the same permits as today, so `available()` is still 0 before `permits.clear()` and 9 after it.

No further test is needed, since the existing checks still pin down the semaphore's behaviour and only the way they fail changes. The declaration order is easy to undo by accident, because putting the runtime first looks natural, so I state the rule and its reason in a comment above the first test. That comment also covers waiting before joining, so that a test added later follows both habits.

@@ -21,11 +21,19 @@
 
 asio::awaitable<Acquired> acquire(Semaphore& sem, std::size_t n) { co_return co_await async_acquire(sem, n); }
 
+// Each test declares its runtime after everything its tasks refer to. When a
+// failed check leaves the test early, the runtime is then destroyed before
+// them: it cancels the tasks still running and waits for them to end. A task
+// is joined only once `task_finishes` holds, so an acquire that is never
+// served fails the test instead of hanging it.
+
 TEST(Semaphore, PermitsAreHandedBackOnDrop) {
+  Semaphore sem(2);
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
-  Semaphore sem(2);
   {
-    auto a = rt.spawn(acquire(sem, 1)).join();
+    auto holder = rt.spawn(acquire(sem, 1));
+    ASSERT_TRUE(task_finishes(holder));
+    auto a = holder.join();
     ASSERT_TRUE(a.ok() && a->ok());
     EXPECT_FALSE(sem.try_acquire(2).has_value());
     EXPECT_EQ(sem.available(), 1u);
@@ -39,24 +47,27 @@
   EXPECT_EQ(sem.available(), 2u);
 }
 
-// The permit, with the waiter's place in the order served.
-asio::awaitable<SemaphorePermit> acquire_in_order(Semaphore& sem, std::size_t n, int me, std::mutex& mu,
-                                                  std::vector<int>& order) {
+// The acquire's outcome; a waiter that got its permits first records its
+// place in the order served, one whose acquire failed does not.
+asio::awaitable<Acquired> acquire_in_order(Semaphore& sem, std::size_t n, int me, std::mutex& mu,
+                                           std::vector<int>& order) {
   auto p = co_await async_acquire(sem, n);
-  std::lock_guard lock(mu);
-  order.push_back(me);
-  co_return std::move(p).value();
+  if (p.ok()) {
+    std::lock_guard lock(mu);
+    order.push_back(me);
+  }
+  co_return std::move(p);
 }
 
 // Waiters queued one after another get permits in that order, and a big
 // request at the head is not overtaken by small ones behind it. Waiters keep
 // their permits, so each added permit serves at most the head.
 TEST(Semaphore, PermitsGoToWaitersInArrivalOrder) {
-  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
   Semaphore sem(0);
   std::mutex mu;
   std::vector<int> order;
-  std::vector<TaskHandle<SemaphorePermit>> waiters;
+  AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
+  std::vector<TaskHandle<Acquired>> waiters;
   const std::vector<std::size_t> needs = {3, 1, 1, 2, 1, 1};
   for (std::size_t i = 0; i < needs.size(); ++i) {
     waiters.push_back(rt.spawn(acquire_in_order(sem, needs[i], static_cast<int>(i), mu, order)));
@@ -75,15 +86,20 @@
   }
   EXPECT_EQ(served(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   std::vector<SemaphorePermit> permits;
-  for (auto& w : waiters) permits.push_back(std::move(w.join()).value());
+  for (auto& w : waiters) {
+    ASSERT_TRUE(task_finishes(w));
+    auto r = w.join();
+    ASSERT_TRUE(r.ok() && r->ok());
+    permits.push_back(std::move(r->value()));
+  }
   EXPECT_EQ(sem.available(), 0u);
   permits.clear();
   EXPECT_EQ(sem.available(), 9u);
 }
 
 TEST(Semaphore, CloseFailsWaitersAndLaterAcquires) {
+  Semaphore sem(0);
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
-  Semaphore sem(0);
   auto waiter = rt.spawn(acquire(sem, 1));
   ASSERT_TRUE(eventually([&] { return sem.waiting() == 1; }));
   sem.close();
@@ -92,7 +108,12 @@
   ASSERT_TRUE(r.ok());
   ASSERT_FALSE(r->ok());
   EXPECT_EQ(r->error(), RuntimeError::kClosed);
-  EXPECT_EQ(rt.spawn(acquire(sem, 1)).join()->error(), RuntimeError::kClosed);
+  auto late = rt.spawn(acquire(sem, 1));
+  ASSERT_TRUE(task_finishes(late));
+  auto late_r = late.join();
+  ASSERT_TRUE(late_r.ok());
+  ASSERT_FALSE(late_r->ok());
+  EXPECT_EQ(late_r->error(), RuntimeError::kClosed);
   EXPECT_FALSE(sem.try_acquire().has_value());
 }
 
@@ -117,9 +138,9 @@
 // Under contention, a permit is never held by two at once, none is lost, and
 // cancelled waiters do not strand it.
 TEST(Semaphore, MutualExclusionUnderContentionWithCancellation) {
-  AsyncRuntime rt({.worker_threads = 4, .blocking_threads = 1});
   Semaphore sem(1);
   Contention c;
+  AsyncRuntime rt({.worker_threads = 4, .blocking_threads = 1});
   std::vector<TaskHandle<void>> workers;
   for (int w = 0; w < 8; ++w) workers.push_back(rt.spawn(take_turns(sem, c)));
   for (std::size_t w = 1; w < workers.size(); w += 2) workers[w].cancel();
